In the live replay, replayStretch decides between exact and calibrated identification at three separate points: when it resets the identifier, when it picks the offset of the judged frames, and when it classifies a window. These choices must agree, or decisions would be scored against the wrong part of the recording, yet nothing ties them together. The explanation of which frames a result judges is also split over two comments. Please bring these choices and their explanation together in one place, so that the replay loop reads the same for both modes. Replay counts must stay exactly as they are.

replayStretch turns path.mode into a local bool named calibrated and then branches on it three times. The first branch resets either exact or calibratedState. The second sets centreOffset to kHalfWindowFrames or 0. The third sits inside the packet loop and calls either classifyCalibratedWindow or classifyWindow. Both identifiers are locals of the function, although any one call uses only one of them.

The three branches are really one decision. A calibrated result describes the window's own 130 frames, so its centre lies in the middle of the window. An exact result describes the frames from half a window before its start to half a window after it, so its centre is the start. If someone changed the classifier call without changing the offset, the code would still compile and run. It would then look up the activity of the wrong analysis window, and the error and change counts would be slightly off without any visible failure.

The comments show the same split. The comment above step begins with the distance between windows and then moves on to which frames a result judges, which has nothing to do with the value of step. A second comment, above centreOffset, finishes the thought. A reader has to join the two to understand why the offset differs between the modes.

I want a small class in the anonymous namespace, ModeClassifier, that owns the mode flag, both identifiers and a reference to the pair table. Its constructor resets the identifier for the mode, classify gives the decision on a cut window, and judgedCentre turns the frame where a window starts into the centre of the frames that its result judges. The loop then calls classify and judgedCentre without knowing which mode is running, and the explanation of the judged frames sits directly above the function that applies it.

I considered making replayStretch a template over the identifier type, or hiding the two modes behind a virtual interface. Either would separate the modes more strictly, but two modes with one branch each do not justify that machinery. A std::variant would avoid constructing the unused identifier, yet it would replace a plain bool test with visitation at each use. Constructing both happens once per stretch today, so I keep it and keep the comment that says so. The class still tests its flag in three members, but they now stand next to each other.

The step between windows also depends on the mode, but I leave it where it is. identifyWindowStepFor already takes path.mode and makes that choice itself, and the resulting stepBytes goes to the cutter as well as into step. Moving it into ModeClassifier would mix cutting with classifying. The fallback to kHalfWindowFrames when stepBytes is 0 also stays, and the comment above step now covers only the distance between windows.

Lifetime and null handling need some care, because the class binds a reference to *path.table. The early return in replayStretch already rejects a null table before the classifier is constructed, so the dereference is safe there. The constructor's comment states both requirements: the table must not be null, and it must outlive the classifier. The caller's LivePath is a const reference parameter, so its table pointer stays put for the whole call, and the caller presumably keeps the table itself alive, as it already has to.

classify takes the EventRecord that cutter.cut returns and dereferences it inside, so both classifier functions receive the same expression as now. The loop still skips a packet that completes no window before it reaches classify, which means the record always holds a window at that point. The comment on classify makes that a stated precondition, and I see no reason to repeat the check.

As an example, take firstFrame 260, a step of 65 frames and cut equal to 3, with kHalfWindowFrames being 65, half of the 130-frame window. The window starts at frame 455. In exact mode the present expression adds a centreOffset of 0 and gives 455, and judgedCentre(455) returns 455. In calibrated mode the present expression gives 455 plus 65, which is 520, and judgedCentre(455) also returns 520. The activity lookup therefore uses the same index in both modes, and the scorer receives the same results in the same order.

A test should pin down that equality through replayStretch, since the class is local to this file. Replaying one recording with a clear boundary between rest and activity, once in each mode, and comparing every field of ReplayCounts with the values from the present code would catch a swapped offset or a wrong classifier. Two calls in a row over the same stretch should also add the same amounts each time, which confirms that each call still starts from a freshly reset identifier.

@@ -4,7 +4,8 @@
  * calibrated, on every call. It takes the step between windows from the cutter's step in bytes.
  * For each cut window it looks up the analysis window at the centre of the frames that window
  * judges: an active one feeds the scorer, any other ends the current hold. HoldScorer writes
- * straight into the caller's ReplayCounts, which add() sums field by field.
+ * straight into the caller's ReplayCounts, which add() sums field by field. ModeClassifier keeps
+ * the identifier and knows which frames a result of its mode judges.
  */
 #include "evaluation/live_replay.h"
 
@@ -65,6 +66,43 @@
     int lastResult = 0;
 };
 
+// Classifies cut windows as one identification mode does, and knows which frames each result
+// judges, so that the two always belong to the same mode.
+class ModeClassifier {
+  public:
+    // path.table must not be null, and the table must outlive the classifier.
+    ModeClassifier(const LivePath& path, int channels)
+        : calibrated(path.mode == IdentifyMode::calibrated), table(*path.table) {
+        // Both identifiers are constructed, but only the one for the mode is reset and used.
+        if (calibrated) {
+            calibratedState.reset(channels, path.gestures, path.calibration);
+        } else {
+            exact.reset(channels, path.gestures);
+        }
+    }
+
+    // The decision on the next window; `window` must hold one.
+    int classify(const EventRecord& window) {
+        if (calibrated) {
+            return classifyCalibratedWindow(*window, calibratedState, table);
+        }
+        return classifyWindow(*window, exact, table);
+    }
+
+    // The centre of the frames judged by the result of a window that starts at frame `start`.
+    // An exact result judges the frames from half a window before the start to half a window
+    // after it, a calibrated one the window's own 130 frames.
+    std::size_t judgedCentre(std::size_t start) const {
+        return calibrated ? start + kHalfWindowFrames : start;
+    }
+
+  private:
+    bool calibrated;
+    const PairTable& table;
+    Identifier exact;
+    CalibratedIdentifier calibratedState;
+};
+
 }  // namespace
 
 void ReplayCounts::add(const ReplayCounts& other) {
@@ -84,24 +122,11 @@
     if (channels == 0 || firstWindow >= endWindow || path.table == nullptr) {
         return;
     }
-    const bool calibrated = path.mode == IdentifyMode::calibrated;
-    // Both are constructed, but only the one for the mode is reset and used.
-    Identifier exact;
-    CalibratedIdentifier calibratedState;
-    if (calibrated) {
-        calibratedState.reset(static_cast<int>(channels), path.gestures, path.calibration);
-    } else {
-        exact.reset(static_cast<int>(channels), path.gestures);
-    }
+    ModeClassifier classifier(path, static_cast<int>(channels));
     const auto windowLength = static_cast<std::uint32_t>(channels * kIdentifyWindowFrames);
     const std::uint32_t stepBytes = identifyWindowStepFor(windowLength, path.mode);
-    // Frames from one window to the next; the result of an exact window judges
-    // the frames from half a window before its start to half a window after
-    // it, a calibrated one the window's own 130 frames.
+    // Frames from one window to the next.
     const std::size_t step = stepBytes == 0 ? kHalfWindowFrames : stepBytes / channels;
-    // An exact window's judged frames are centred on its start, and a calibrated one's on its
-    // middle.
-    const std::size_t centreOffset = calibrated ? kHalfWindowFrames : 0;
     IdentifyWindowCutter cutter;
     cutter.reset(windowLength, stepBytes);
     // Each decision stands for one step of frames, in seconds.
@@ -122,10 +147,8 @@
         if (!window) {
             continue;
         }
-        const int result = calibrated
-                               ? classifyCalibratedWindow(*window, calibratedState, *path.table)
-                               : classifyWindow(*window, exact, *path.table);
-        const std::size_t centre = firstFrame + cut * step + centreOffset;
+        const int result = classifier.classify(window);
+        const std::size_t centre = classifier.judgedCentre(firstFrame + cut * step);
         // The activity of the analysis window holding the centre decides whether this decision is
         // scored.
         if (analysis.activity[centre / ANALYSIS_WINDOW] == WindowActivity::active) {
